The base height tests leave most of the stage's output unchecked. The sampling test compares four of the 17 × 17 grid points, three of them corners. The mask test uses only a map of 256 cells, and it meets the half-way ring only straight right of the centre and straight above it. A fault elsewhere in the grid, or a ring that does not follow the map size, would go unnoticed. Please have the tests compare the complete sampled grid, cover the ring at other sizes and in other directions, and confirm that an earlier, larger grid is fully replaced.

The sampling test draws the four offsets itself, builds the `fine` and `coarse` parameters, and then compares `s.heights` with `base_height` at (0, 0), (16, 16), (3, 11) and (16, 0). Three of those points are corners, so (3, 11) is the only one inside the grid. In row-major order the four have the indices 0, 288, 190 and 16, and the other 285 values are never required to equal anything.

The test does walk the full grid once, but only to show that swapping the first two draws gives a different map. That loop is satisfied by a single differing point. If the stage went wrong in one row, say at y = 5, the loop would still find a difference and all four equality checks would still pass. The full computation is therefore already written out in the test, but it serves only the weaker of the two claims.

I want one place that computes the expected grid from two `NoiseParams`, and I want both claims to use it. A helper, `grid_of`, does this: it goes through the points row by row, samples the fine layer at a factor of 0.25 and the coarse layer at 0.1, and appends the result of `base_height`. The alternative is to lengthen the list of pairs, but that keeps two copies of the sampling expressions and still leaves the choice of points to chance. At S = 16 there are only 289 points, so computing all of them is affordable.

The equality check has to stay as strict as it is now. Comparing two float vectors with `EXPECT_EQ` would be shorter, but it would treat 0.0 and -0.0 as equal, whereas the present check compares the bits through `std::bit_cast`. I keep the bit comparison for each point, together with the coordinates in the failure message. Today, point (5, 2), which has index 2 × 17 + 5 = 39, could hold any value without failing the test. With the new loop it must match the expected bits exactly.

For the swapped draws, a plain `EXPECT_NE` between `s.heights` and the grid of the swapped parameters says the same as the hand-written search with its `differs` flag. I do not add a similar claim for the coarse draws at this size. The header documents the rim term as held at 2 from below, so on such a small grid two different coarse layers could both sit at that floor over the whole map. The equality check over the full grid already uses the coarse offsets in their documented order, and that is enough here.

The mask test has a different gap. Every case passes 256 to `base_height`, although the comment above the test puts the half-way ring at S/4 + 16. That gives 80 for S = 256, so a mask with a constant radius of 80 would pass every case. S = 16 in the sampling test does not help, because the expected grid comes from `base_height` itself, and a wrong mask would appear on both sides of the comparison.

On the ring the blend is exactly even, so the expected value needs only the two terms and not the steepness of the mask. For S = 64 the radius is 32, and point (64, 32) lies on it. With fine noise 0.5 and coarse noise 0.1 the centre term is 12 and the rim term is 17.3, so the height must be 14.65. If the radius were fixed at 80, that point would lie well inside the ring and its height would be close to 12. No current case would notice this, but the new one fails. I add S = 128 with radius 48 and S = 512 with radius 144 in the same way.

Direction matters as well. The existing ring cases are (208, 128) and (128, 48), both on an axis and each on one side only. A mask built on the larger of the two axis distances would pass them both. The offsets 48 and 64 give a distance of exactly 80, so (176, 192) and (64, 80) test the Euclidean distance without any rounding to allow for, and (48, 128) covers the remaining horizontal side. One more ring case uses coarse noise of -0.9. Its rim term is held at 2 before the blend, which gives 0.5 × 12 + 0.5 × 2 = 7.

The existing case rows can stay as they are if the map size is the last member of `Case` and defaults to 256. Only the rows for another size then need to name it. The loop passes that member to `base_height`, and the failure message should include it, because a coordinate such as (64, 32) means little without its S.

Finally, `SameSeedSameGrid` starts `a` with three stale values, which shows only that a shorter vector is replaced. A stage that overwrote the front and kept a longer tail would pass. Giving `c` 5000 stale values exposes that, since S = 64 needs 65 × 65 = 4225. The size of `c.heights` has to be checked explicitly, because `EXPECT_NE(a.heights, c.heights)` would be satisfied by leftover values just as well as by a different map. The header says that the heights are replaced with (S + 1)² new values, so this expectation follows from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "hm/core/noise.hpp"
 #include "hm/terrain/heights/base_heights.hpp"
@@ -15,6 +16,19 @@
     return make_terrain_state(e, seed);
 }
 
+// The whole grid that two noise layers give, row by row, each point on its own.
+std::vector<float> grid_of(std::int32_t cells, const core::NoiseParams& fine, const core::NoiseParams& coarse) {
+    std::vector<float> grid;
+    for (std::int32_t y = 0; y <= cells; ++y) {
+        for (std::int32_t x = 0; x <= cells; ++x) {
+            const float nf = core::fractal_noise(fine, static_cast<float>(x) * 0.25f, static_cast<float>(y) * 0.25f);
+            const float nc = core::fractal_noise(coarse, static_cast<float>(x) * 0.1f, static_cast<float>(y) * 0.1f);
+            grid.push_back(base_height(cells, x, y, nf, nc));
+        }
+    }
+    return grid;
+}
+
 // The radial mask: ½ at S/4 + 16 from the centre, towards 0 in the middle
 // and 1 at the rim; high ground never below 2, low ground (nA + 1) × 8.
 TEST(BaseHeights, MaskBlendsCentreAndRim) {
@@ -23,11 +37,22 @@
         float fine, coarse;
         float want;
         float tolerance;
+        std::int32_t cells = 256;  // S
     };
     const Case cases[] = {
         // On the half-way ring (distance 80 for S = 256): an even blend.
         {208, 128, 0.5f, 0.1f, 0.5f * 12.0f + 0.5f * 17.3f, 0.0f},
         {128, 48, -0.2f, 0.3f, 0.5f * 6.4f + 0.5f * 26.2f, 0.0f},
+        // The same ring in other directions, also off the axes (48² + 64² = 80²).
+        {48, 128, 0.5f, 0.1f, 0.5f * 12.0f + 0.5f * 17.3f, 0.0f},
+        {176, 192, -0.2f, 0.3f, 0.5f * 6.4f + 0.5f * 26.2f, 0.0f},
+        {64, 80, 0.5f, 0.1f, 0.5f * 12.0f + 0.5f * 17.3f, 0.0f},
+        // The ring follows the size: 32 for S = 64, 48 for 128, 144 for 512.
+        {64, 32, 0.5f, 0.1f, 0.5f * 12.0f + 0.5f * 17.3f, 0.0f, 64},
+        {64, 112, -0.2f, 0.3f, 0.5f * 6.4f + 0.5f * 26.2f, 0.0f, 128},
+        {400, 256, 0.5f, 0.1f, 0.5f * 12.0f + 0.5f * 17.3f, 0.0f, 512},
+        // The rim term is held at 2 before the blend, not after it.
+        {208, 128, 0.5f, -0.9f, 0.5f * 12.0f + 0.5f * 2.0f, 0.0f},
         // The centre point: m about 0.0005, so almost (nA + 1) × 8.
         {128, 128, 0.25f, 0.9f, 10.0f, 0.03f},
         // The corner: m above 0.9999, so almost the rim term.
@@ -37,8 +62,9 @@
         {128, 128, -1.5f, 0.0f, -4.0f, 0.01f},
     };
     for (const Case& c : cases) {
-        const float h = base_height(256, c.x, c.y, c.fine, c.coarse);
-        EXPECT_NEAR(h, c.want, c.tolerance + 1e-5f * std::abs(c.want)) << c.x << ", " << c.y;
+        const float h = base_height(c.cells, c.x, c.y, c.fine, c.coarse);
+        EXPECT_NEAR(h, c.want, c.tolerance + 1e-5f * std::abs(c.want))
+            << "S = " << c.cells << ": " << c.x << ", " << c.y;
     }
 }
 
@@ -55,34 +81,30 @@
 
     const core::NoiseParams fine{0.5f, 5.0f, fx, fy};
     const core::NoiseParams coarse{0.25f, 5.0f, cx, cy};
-    for (const auto& [x, y] : {std::pair{0, 0}, {16, 16}, {3, 11}, {16, 0}}) {
-        const float nf = core::fractal_noise(fine, static_cast<float>(x) * 0.25f, static_cast<float>(y) * 0.25f);
-        const float nc = core::fractal_noise(coarse, static_cast<float>(x) * 0.1f, static_cast<float>(y) * 0.1f);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(s.heights[grid_index(16, x, y)]),
-                  std::bit_cast<std::uint32_t>(base_height(16, x, y, nf, nc)))
-            << x << ", " << y;
+    const std::vector<float> want = grid_of(16, fine, coarse);
+    ASSERT_EQ(want.size(), s.heights.size());
+    for (std::int32_t y = 0; y <= 16; ++y) {
+        for (std::int32_t x = 0; x <= 16; ++x) {
+            const std::size_t i = grid_index(16, x, y);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(s.heights[i]), std::bit_cast<std::uint32_t>(want[i]))
+                << x << ", " << y;
+        }
     }
 
     // Swapping the roles of the first two draws gives another map.
     const core::NoiseParams swapped{0.5f, 5.0f, fy, fx};
-    bool differs = false;
-    for (std::int32_t y = 0; y <= 16 && !differs; ++y) {
-        for (std::int32_t x = 0; x <= 16; ++x) {
-            const float nf = core::fractal_noise(swapped, static_cast<float>(x) * 0.25f, static_cast<float>(y) * 0.25f);
-            const float nc = core::fractal_noise(coarse, static_cast<float>(x) * 0.1f, static_cast<float>(y) * 0.1f);
-            if (base_height(16, x, y, nf, nc) != s.heights[grid_index(16, x, y)]) differs = true;
-        }
-    }
-    EXPECT_TRUE(differs);
+    EXPECT_NE(s.heights, grid_of(16, swapped, coarse));
 }
 
 TEST(BaseHeights, SameSeedSameGrid) {
     TerrainGenState a = state_of(32, 77), b = state_of(32, 77), c = state_of(32, 78);
-    a.heights.assign(3, 9.0f);  // an earlier grid is discarded
+    a.heights.assign(3, 9.0f);     // an earlier grid is discarded, be it smaller
+    c.heights.assign(5000, 9.0f);  // or larger than the new one (65² = 4225)
     generate_base_heights(a);
     generate_base_heights(b);
     generate_base_heights(c);
     EXPECT_EQ(a.heights, b.heights);
+    EXPECT_EQ(c.heights.size(), 65u * 65u);
     EXPECT_NE(a.heights, c.heights);
 }
 
